The detail benchmark prints a table that marks each measured target as met or MISSED, but the process exits with status 0 either way. A script has to parse the table to notice a regression, and when there is no vips figure the affected rows are simply absent. Please add a `--require_targets` option. With it, the program should exit with status 1 when a compared target is missed, when a measured operator has no vips figure to compare with, when a kernel returns an error, or when no target is compared at all. It should also print a one-line summary. Without the option, output and exit status stay as they are.

The header comment states the targets, for example median at no more than 0.5 of the `vips rank` time, and ends by promising a table of ratios against them. `printTargets` computes each ratio and prints "met" or "MISSED", but that verdict exists only as text. After the temporary files are cleaned up, `main` returns 0 unconditionally, so an automated run cannot tell a good result from a bad one by its exit status.

Judging only the printed rows would not be enough. The table loop skips a target when its line was not measured or when `base` is not positive, and it treats both cases alike with a silent `continue`. The first case is harmless, since a benchmark filter legitimately leaves lines out. The second means that the operator ran but the vips time it should be held against is missing. A check that looked only for MISSED would pass on a machine without vips, because there would be hardly any rows to miss.

I therefore split that condition. An unmeasured line is still skipped without a trace, while a measured line with no baseline is counted as having no figure and then skipped. Nothing new is printed in the table itself. The four counts (met, missed, no figure, kernel errors) go into a small `Verdict` object next to `g_lineSeconds`, because this file already keeps its results in globals that the benchmark functions fill and `printTargets` reads. Returning a value from `printTargets` would cover three of the counts, but kernel errors arise in a benchmark callback, well before the table is printed.

Kernel errors need their own count. When the status is nonzero, the present code calls `SkipWithError` and breaks out of the loop. A driver that gives up early takes little time, so if its time still reaches the table, it would probably look fast and count as met. Counting the error where it is detected makes the strict run fail whatever ratio the table shows. This applies to every kernel this function runs, including those without a target, because a benchmark run with a failing kernel is not one I want a script to accept.

The comparison of local contrast at radius 1.0 with radius 0.1 has its own block with a limit of 1.5, so it needs the same counting as the loop. It depends on no vips figure, which matters on a machine without vips: this one target can be met there while the others have nothing to compare with. Requiring both at least one met target and no missing figures handles that case, and it also rejects a filter that matches no target.

Two examples show the difference. Suppose vips rank takes 0.200 s and the median kernel 0.130 s: the ratio is 0.65 against a limit of 0.5. Today the row says MISSED and the process returns 0; with `--require_targets` the missed count is 1 and it returns 1. Now suppose only the median line runs and `base` is 0. Today its row is absent and the status is 0; with the option the summary reports 0 met, 0 missed and 1 without a vips figure, and the status is 1.

I look for the option at the very end of `main`, after the folder is removed, so a failing run leaves no more files behind than a passing one. By then `benchmark::Initialize` has taken its own options out of `argv`, and other arguments remain ignored as before. Making the strict status the default would be simpler, but timing ratios vary with machine load, and someone running the benchmark just to read the numbers should not get a failure. The summary goes to stderr, which keeps stdout unchanged for anyone who already reads the table.

Real timings are a poor basis for a test, so I would check the exit status in situations that do not depend on speed. With the option and a filter that matches nothing, the status should be 1; with the same filter and no option, it should be 0. With vips absent from the PATH and the median line selected, the option should give 1 and a summary with one target lacking a figure.

@@ -13,7 +13,12 @@
 // Targets: median <= 0.5 x_rank; averaging, min-max, gap-fill <= 1 x_rank;
 // local contrast, local white balance, HD luminance and colour denoise
 // <= 1 x_gauss; local contrast at radius 1.0 <= 1.5 times its time at 0.1.
-// At the end a table gives each ratio against its target.
+// At the end a table gives each ratio against its target. The exit status is
+// 0 whatever the table says, unless the option --require_targets is given:
+// then a summary line follows on stderr and the status is 1 when a target is
+// missed, when an operator that ran has no vips figure to be compared with,
+// when a kernel returned an error, or when no target was compared at all.
+// Lines left out by --benchmark_filter do not count.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -54,6 +59,16 @@
 std::vector<uint16_t> g_source, g_target;
 double g_rankSeconds = 0.0, g_gaussSeconds = 0.0;
 std::map<std::string, double> g_lineSeconds;  // per benchmark line, seconds per run
+
+// What --require_targets judges, counted by runKernel() and printTargets().
+struct Verdict
+{
+    int met = 0;
+    int missed = 0;
+    int noFigure = 0;  // the operator ran, its vips figure is missing
+    int kernelErrors = 0;
+};
+Verdict g_verdict;
 
 bool preparePhoto(const QString &dir)
 {
@@ -125,6 +140,7 @@
                                         &p, -1, 0.0f, 0.0f, driverAlways);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (status != 0) {
+            ++g_verdict.kernelErrors;
             state.SkipWithError("kernel returned an error");
             break;
         }
@@ -153,9 +169,14 @@
     std::printf("\n%-36s %-16s %8s %8s\n", "operator", "against", "ratio", "target");
     for (const Target &t : targets) {
         const double base = t.gauss ? g_gaussSeconds : g_rankSeconds;
-        if (!g_lineSeconds.count(t.line) || base <= 0.0)
+        if (!g_lineSeconds.count(t.line))
             continue;
+        if (base <= 0.0) {
+            ++g_verdict.noFigure;
+            continue;
+        }
         const double r = g_lineSeconds[t.line] / base;
+        ++(r <= t.most ? g_verdict.met : g_verdict.missed);
         std::printf("%-36s %-16s %8.3f %8.2f  %s\n", t.line.c_str(), t.gauss ? "vips gaussblur" : "vips rank 3x3", r,
                     t.most, r <= t.most ? "met" : "MISSED");
     }
@@ -165,6 +186,7 @@
     const auto narrow = g_lineSeconds.find(std::string(KernelName::MP_calcPixelLocalContrast) + "/radius:0.1");
     if (wide != g_lineSeconds.end() && narrow != g_lineSeconds.end() && narrow->second > 0.0) {
         const double r = wide->second / narrow->second;
+        ++(r <= 1.5 ? g_verdict.met : g_verdict.missed);
         std::printf("%-36s %-16s %8.3f %8.2f  %s\n", wideLine.c_str(), "radius 0.1", r, 1.5,
                     r <= 1.5 ? "met" : "MISSED");
     }
@@ -270,5 +292,16 @@
                           "/rank.v", "/gauss.v"})
         QFile::remove(dir + f);
     QDir().rmdir(dir);
-    return 0;
-}
+
+    // benchmark::Initialize has taken its own options out of argv.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i)
+        requireTargets = requireTargets || std::strcmp(argv[i], "--require_targets") == 0;
+    if (!requireTargets)
+        return 0;
+    const Verdict &v = g_verdict;
+    const bool passed = v.met > 0 && v.missed == 0 && v.noFigure == 0 && v.kernelErrors == 0;
+    std::fprintf(stderr, "targets: %d met, %d missed, %d without a vips figure, %d kernel errors: %s\n", v.met,
+                 v.missed, v.noFigure, v.kernelErrors, passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
